The tests for locating the stand-in library only use tidy folders. A layout without the library has no other file in either place, and the installed layouts all sit under usr. A real program folder is shared with other programs, a private library folder can outlive its library, and people install under other prefixes. Please cover lookups where both places hold similarly named files, with the library installed and with it absent. Also check that the installed folder this build reports leads to an existing library under several prefixes, and that a copy beside the program still wins there.

The layout table describes each case with three booleans: whether the library is beside the program, whether it is in the installed folder, and whether an installed folder is known at all. The loop creates the program folder and then calls putLibrary for the places that hold the library. Nothing else is ever written, so a place either contains exactly the library or contains no file.

That leaves a wrong lookup room to pass. In the "nowhere" row both library flags are false, so usr/lib/x86_64-linux-gnu/dvrfetch is not even created. A lookup that tested for the folder instead of the library file would find no folder, fall back to the program's folder and satisfy "beside". The header of standInLibraryFor promises something stricter: when neither place holds the library, the answer is the place beside the program, so that a failed load names where it was expected.

The second gap is the prefix. The comment above TheInstalledFolderIsRelativeToThePrograms says the folder is found from the programs' folder "whatever the prefix", and the test reads installedStandInLibraryFolder. The table, however, has usr/bin and usr/lib/x86_64-linux-gnu/dvrfetch written into its loop. As far as I can tell, the folder the build really reports is never handed to standInLibraryFor in these tests, so the two functions are only checked separately.

For the first gap I extend the table, because the expectation is still just "beside" or "installed". A new last member of Layout, defaulting to false, lets the present rows stay as they are. When it is true, the loop writes a file named after the library with ".old" appended into both folders. I prefer that name to an arbitrary one because it also catches a lookup that accepts any file whose name starts like the library's. Writing it into the installed folder also creates that folder, which is the state the "nowhere" row lacks.

Two rows use it. With the library absent, usr/bin and the private folder each hold libdvrsdk_sim.so.old on Linux, and the expected answer is libdvrsdk_sim.so in usr/bin. The present "nowhere" row expects the same path, but with no file in either folder. With the library installed, usr/bin holds only the similar file, and the expected answer is the library in usr/lib/x86_64-linux-gnu/dvrfetch. A lookup that was satisfied by a non-empty program folder would fail there.

For the second gap a separate test is clearer than a prefix column. The table supplies its own installed folder, while this check must use the one the build reports. The test goes through usr, usr/local and "opt/dvr tools", the last with a space in it. For "opt/dvr tools" the program folder is opt/dvr tools/bin; if the build reports ../lib/x86_64-linux-gnu/dvrfetch, the library goes to opt/dvr tools/lib/x86_64-linux-gnu/dvrfetch and must be found there. Then a second library is put beside the program, and the answer must move to bin.

I compare normalised paths, since the returned path may still contain ".." and Windows may change the separators. Normalising alone would hide a returned path that does not open, so the test also checks that the path exists exactly as returned. The program folder is created first, so a ".." step through it resolves on disk.

Windows needs no conditional code. The header says the reported folder is empty where the library is installed beside the programs, and appending an empty path to the program folder leaves the same folder after normalisation. The library is then written beside the program and both expectations name that place. On that platform the test says little about prefixes, but it remains true. The expectations follow from the documented contract of standInLibraryFor, so the library code should need no change.

@@ -20,12 +20,19 @@
     std::ofstream(folder / standInLibraryFileName()) << "library";
 }
 
+// A file that is not the library, though its name begins with the library's.
+void putSimilarFile(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / (standInLibraryFileName() + ".old")) << "not the library";
+}
+
 struct Layout {
     const char* name;
     bool besideProgram;
     bool inInstalledFolder;
     bool installedFolderKnown;
     const char* expected;  // "beside" or "installed"
+    bool similarFilesInBoth = false;
 };
 
 }  // namespace
@@ -37,6 +44,8 @@
         {"installed", false, true, true, "installed"},
         {"nowhere: named beside the program", false, false, true, "beside"},
         {"no installed folder on this platform", false, true, false, "beside"},
+        {"nowhere, both folders hold a similar file", false, false, true, "beside", true},
+        {"installed, both folders hold a similar file", false, true, true, "installed", true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -44,6 +53,10 @@
         const fs::path programFolder = root / "usr/bin";
         fs::create_directories(programFolder);
         const fs::path installedFolder = root / "usr/lib/x86_64-linux-gnu/dvrfetch";
+        if (layout.similarFilesInBoth) {
+            putSimilarFile(programFolder);
+            putSimilarFile(installedFolder);
+        }
         if (layout.besideProgram) putLibrary(programFolder);
         if (layout.inInstalledFolder) putLibrary(installedFolder);
 
@@ -52,6 +65,30 @@
         const fs::path expected = std::string(layout.expected) == "installed" ? installedFolder : programFolder;
         // Compared as paths, not texts: on Windows the folders given with '/' come back with '\'.
         EXPECT_EQ(found.lexically_normal(), (expected / standInLibraryFileName()).lexically_normal());
+    }
+}
+
+// The folder this build reports leads to the installed library under each prefix, and a library
+// beside the program still wins. Where no folder is reported, both places are the same one.
+TEST(StandInLibraryPlace, TheFolderOfThisBuildLeadsToTheLibraryUnderOtherPrefixes) {
+    const fs::path reportedFolder = installedStandInLibraryFolder();
+    const char* const prefixes[] = {"usr", "usr/local", "opt/dvr tools"};
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const test::TempFolder root;
+        const fs::path programFolder = root / (std::string(prefix) + "/bin");
+        fs::create_directories(programFolder);
+        const fs::path libraryFolder = (programFolder / reportedFolder).lexically_normal();
+        putLibrary(libraryFolder);
+
+        const fs::path installed = standInLibraryFor(programFolder, reportedFolder);
+        EXPECT_EQ(installed.lexically_normal(), (libraryFolder / standInLibraryFileName()).lexically_normal());
+        // The path is loaded as it is returned, so it has to exist without being normalised.
+        EXPECT_TRUE(fs::exists(installed)) << installed;
+
+        putLibrary(programFolder);
+        const fs::path beside = standInLibraryFor(programFolder, reportedFolder);
+        EXPECT_EQ(beside.lexically_normal(), (programFolder / standInLibraryFileName()).lexically_normal());
     }
 }
 
